The PIX tests reach the support program only through Atualiza_PIXGuia, so they say little about the ways of launching it that src/common/pix.h declares. Please cover running it directly: the exit code handed back, -1 when it is not installed, and further environment variables reaching the program without appearing among its arguments or carrying over to the next run. Also cover starting it without waiting, both when it is missing and when it is installed. Other operations may depend on these promises, and a break should show up here. Existing checks must stay as strict as they are.

The opening comment states the gap: after the builder tests, everything goes through Atualiza_PIXGuia on rows of espelho_conta. That function answers with a bool, so the support program's exit code is only returned through a result that merges several outcomes. The header src/common/pix.h promises more than that. Executa_ProgSuporte gives an exit code, or -1 when the program could not run, an overload takes further environment variables, and Inicia_ProgSuporte starts the program without waiting.

These promises matter beyond the slip. The header describes the further variables as other secrets an operation needs, kept off the command line. If such a value slipped into the arguments, or if an exit code were flattened to success or failure, a test that only looks at the bool from Atualiza_PIXGuia would probably not notice. I want the launching functions called directly, with the same recording script standing in for the program.

The script already does most of what I need. It writes each argument in brackets to saida.txt, appends the password variable as an env= line, and exits with the code it was given. It cannot show any other environment variable, though. A test of the overload with extra variables could therefore check the exit code and the arguments, but not whether the variables arrived, which is the point of that overload.

So programa gets a second parameter, a list of variable names that defaults to empty. For each name the script gains one echo line that appends name=value to the same file. With the default, the extra text is an empty string and the generated script is character for character the present one, so a call such as programa(0) still records twelve lines for a run. That matters because the operation 18 test compares the whole list, and an unconditional extra line would break it.

Dumping the complete environment with env would be the obvious alternative. I reject it because the output would then depend on the machine running the tests, and a whole-list comparison would no longer be possible. Naming the variables keeps the output exact. It also gives me a useful negative: a variable that is not set expands to nothing, so the line reads RQ_TESTE_EXTRA= and shows that nothing was passed.

The placeholder numbering needs care. The present format string uses %1 for the output file, %2 for the password variable and %3 for the exit code. I make %3 the block of extra lines and move the exit code to %4. The first three are filled in one arg call and the code in a second call. The extra lines end in a newline, so exit always begins its own line, and with an empty block it directly follows the newline after the password line.

The expected arguments are the other thing to settle. At present the operation 18 test spells out all twelve lines. Three new tests need the same connection data, and copying that list would leave four places to keep in step. I move it into a fixture helper, esperado, which takes the last argument and returns the complete list. The operation 18 test then compares saida() with esperado("1234-202402-5-2+REQUERIM.ESPELHO_CONTA"), which yields the same twelve strings in the same order, so the check loses nothing.

The comment above that list has to be divided as well. The remark about the empty fourth argument and the password appearing only in the environment line describes every run, so it belongs with the helper. The remark about the resolved index 2 instead of the 0 passed in concerns that one test, so it stays there. The opening comment of the file also becomes false once some tests call the launching functions themselves, and I correct it.

For the exit code I first call Executa_ProgSuporte with nothing installed and expect -1 and no output. Then I install the script with 0, 1, 3 and 255 in turn and expect exactly that number back. The value 255 is deliberate: it is what an 8-bit status of -1 looks like, so it confirms that a program ending that way is still told apart from one that never ran. Each pass also compares the recorded lines, since a failing run should receive the same arguments as a successful one.

For the further variables I pass RQ_TESTE_EXTRA with the value "valor extra ", trailing blank included, and RQ_TESTE_OUTRA with "2". The recorded list should be the twelve usual lines followed by RQ_TESTE_EXTRA=valor extra and its blank, then RQ_TESTE_OUTRA=2. Comparing the whole list is stronger than searching for the two lines, because a value that also turned up among the arguments, or a password line that went missing, would fail the same comparison.

A second run in that test uses the form with two parameters and expects both lines to end right after the equals sign. This pins down that the variables belong to one run and do not stay behind for the next. I also check that neither name is set in the test process afterwards, in line with the check the operation 18 test already makes for kVariavelSenhaSuporte.

Inicia_ProgSuporte needs different handling because it returns before the script has finished. Reading saida.txt at once would be a race: the file could be absent, or hold the arguments but not yet the env= line. A fixed sleep is either too short on a busy machine or wasteful on a fast one. The helper esperaSaida therefore polls every 10 milliseconds until the output equals the expected lines, gives up after 10 seconds, and returns what it last finds, so a failure prints the actual lines. QDeadlineTimer and QThread come from the Qt library the file already uses, and both get their own include.

In that test the missing program must give false and no output, and the installed one must give true. I install it with exit code 3 on purpose: the header says false means it could not start, so a later failure of the program is not part of this answer. The output must equal esperado("guia"), because the header says it is started the same way. The last line the script writes in this case is the env= line, so by the time the comparison holds only the exit remains, and removing the temporary folder is safe.

Each new test keeps a caixa::Roteiro alive, so that a message box, if one is shown for a missing program, is answered instead of blocking the run. I do not assert how many boxes appear, because the header does not say whether these functions show one themselves; it only says that Atualiza_PIXGuia shows a failure to the operator. I also keep to operation 18 throughout, since that is the one whose recorded form the existing test establishes. The implementation of the launching functions still has to be checked against the header when the tests run, but every expectation here follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifiers built for a payment slip and the update that stores them and starts the
- * support program. The first tests call the builders directly; the rest go through
- * Atualiza_PIXGuia on rows of espelho_conta. Their fixture puts a shell script in place of the
+ * support program. The first tests call the builders directly; the next go through
+ * Atualiza_PIXGuia on rows of espelho_conta, and the last run or start the support program
+ * themselves. The fixture of these two groups puts a shell script in place of the
  * support program, so what it received can be read back from a file. The switch and the code are
  * settings written before the call, and left out where their absence is the case under test.
  */
@@ -10,9 +11,11 @@
 #include "common/pix.h"
 #include "harness/fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace rq;
 
@@ -81,17 +84,23 @@
                        "VALUES (1234, '202402', 5, ?, 10)", {indice});
     }
     // A support program that records its arguments and the password it
-    // finds in its environment, and ends with the given code.
-    void programa(int codigo)
+    // finds in its environment, and ends with the given code. The further
+    // variables named are recorded too, after the password.
+    void programa(int codigo, const QStringList &variaveis = {})
     {
         const QString arq = pasta.filePath("ProgSuporteVandrel/progSuporteVandrel");
         QFile f(arq);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString destino = pasta.filePath("saida.txt");
+        // One line name=value for each; a variable that is not set leaves the value empty.
+        QString outras;
+        for (const QString &v : variaveis)
+            outras += QString("echo \"%1=$%1\" >> '%2'\n").arg(v, destino);
         // The brackets keep empty arguments and blanks visible. The first redirection empties the
         // file on each run and the second adds the password line; %2 is the variable's name, which
-        // the shell expands after the $.
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1'\necho \"env=$%2\" >> '%1'\nexit %3\n")
-                    .arg(pasta.filePath("saida.txt"), kVariavelSenhaSuporte)
+        // the shell expands after the $. %3 is the lines of the further variables, often none.
+        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1'\necho \"env=$%2\" >> '%1'\n%3exit %4\n")
+                    .arg(destino, kVariavelSenhaSuporte, outras)
                     .arg(codigo)
                     .toUtf8());
         // Closed before use so that the script is fully written, and because Linux refuses to
@@ -108,6 +117,22 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // What a run of operation 18 with this parameter records. The fourth argument is empty and the
+    // password shows up only in the environment line, trailing blank kept.
+    QStringList esperado(const QString &parametro) const
+    {
+        return {"[servidor]", "[1]", "[usuario]", "[]", "[N]", "[CONTAS]", "[REQUERIM]", "[1433]",
+                "[0000000001]", "[18]", "[" + parametro + "]", "env=s3nh@Secreta "};
+    }
+    // For a program nobody waited for: reads its output until it is `linhas`, or gives what there
+    // is after ten seconds so that the comparison shows it.
+    QStringList esperaSaida(const QStringList &linhas)
+    {
+        const QDeadlineTimer prazo(10000);
+        while (saida() != linhas && !prazo.hasExpired())
+            QThread::msleep(10);
+        return saida();
+    }
     void pixLigado() { LeGrava_ControleTelas(true, estado().Sistema_Contas, "CONTROLE", 304, "SIM"); }
     // Finds the slip by index alone and takes the first row, so the row must exist and the index
     // must belong to one request only.
@@ -147,13 +172,9 @@
     EXPECT_EQ(indice, 2);
     EXPECT_EQ(identificadores(2), QStringList({"REC0000120350001234202402", "01234202402"}));
     EXPECT_EQ(identificadores(1), QStringList({"NULL", "NULL"}));
-    const QStringList s = saida();
-    // The fourth argument is empty and the password shows up only in the environment line,
-    // trailing blank kept. The last argument names the slip as number-month-type-index, with the
-    // resolved index 2 and not the 0 passed in.
-    EXPECT_EQ(s, QStringList({"[servidor]", "[1]", "[usuario]", "[]", "[N]", "[CONTAS]", "[REQUERIM]", "[1433]",
-                              "[0000000001]", "[18]", "[1234-202402-5-2+REQUERIM.ESPELHO_CONTA]",
-                              "env=s3nh@Secreta "}));
+    // The last argument names the slip as number-month-type-index, with the resolved index 2 and
+    // not the 0 passed in.
+    EXPECT_EQ(saida(), esperado("1234-202402-5-2+REQUERIM.ESPELHO_CONTA"));
     // The variable is for the child process alone; the test's own environment must not keep it.
     EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelSenhaSuporte));
 }
@@ -220,4 +241,47 @@
     EXPECT_TRUE(saida().isEmpty());
 }
 
+TEST_F(Pix, ARunOfTheSupportProgramGivesItsExitCode)
+{
+    caixa::Roteiro r; // a box, if one is shown, must not hold the test
+    // Not installed.
+    EXPECT_EQ(Executa_ProgSuporte("18", "guia"), -1);
+    EXPECT_TRUE(saida().isEmpty());
+    // 255 is -1 in the eight bits of an exit status, and still the program's own answer.
+    for (int codigo : {0, 1, 3, 255}) {
+        SCOPED_TRACE(codigo);
+        programa(codigo);
+        EXPECT_EQ(Executa_ProgSuporte("18", "guia"), codigo);
+        EXPECT_EQ(saida(), esperado("guia"));
+    }
+}
+
+TEST_F(Pix, FurtherVariablesGoInTheEnvironmentOfOneRunOnly)
+{
+    programa(0, {"RQ_TESTE_EXTRA", "RQ_TESTE_OUTRA"});
+    caixa::Roteiro r;
+    const QHash<QString, QString> extra{{"RQ_TESTE_EXTRA", "valor extra "}, {"RQ_TESTE_OUTRA", "2"}};
+    EXPECT_EQ(Executa_ProgSuporte("18", "guia", extra), 0);
+    // The whole list is compared, so a value among the arguments would fail too.
+    EXPECT_EQ(saida(), esperado("guia") + QStringList({"RQ_TESTE_EXTRA=valor extra ", "RQ_TESTE_OUTRA=2"}));
+    // The next run is given none and finds none.
+    EXPECT_EQ(Executa_ProgSuporte("18", "guia"), 0);
+    EXPECT_EQ(saida(), esperado("guia") + QStringList({"RQ_TESTE_EXTRA=", "RQ_TESTE_OUTRA="}));
+    for (const char *v : {"RQ_TESTE_EXTRA", "RQ_TESTE_OUTRA"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+}
+
+TEST_F(Pix, StartingWithoutWaitingTellsOnlyWhetherTheProgramStarted)
+{
+    caixa::Roteiro r;
+    // Not installed.
+    EXPECT_FALSE(Inicia_ProgSuporte("18", "guia"));
+    EXPECT_TRUE(saida().isEmpty());
+    // Installed: it started, whatever code it ends with later.
+    programa(3);
+    EXPECT_TRUE(Inicia_ProgSuporte("18", "guia"));
+    EXPECT_EQ(esperaSaida(esperado("guia")), esperado("guia"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelSenhaSuporte));
+}
+
 } // namespace
